The test that rolls a full screen through the three longer time bases feeds the same rising count to all six traces. A falling trace, negative values, and two traces running opposite ways within one point therefore go unchecked there, although the graph draws a low limit and a high limit side by side. Please cover falling and negative traces next to rising ones at time bases 1, 2 and 3, including after the ring has wrapped. Also cover a point whose order changes while it is still filling. The existing checks should stay as they are, so a mix-up between traces or a stale extreme shows up as a failure.

The rolling test pushes `kRollPointsPerScreen * 10 + 3` cycles through `RollTimeBases`, which is 1013 cycles, and each one is `Same(c)`. `Same` puts one value into all six traces, so every trace climbs from 1 to 1013 in step. The assertions that follow read trace 0. They confirm that the lowest value comes first and the highest second at each time base, but for a rising signal that is the only order that can occur.

That input hides several kinds of mistake. From the header I know that each point keeps a separate low, high and `highCameLast` flag for every trace. If the order were decided once for the whole point, or taken from the wrong trace, identical traces would give the same picture anyway. The values are also all positive, so a highest value that started at zero instead of at the first cycle's value would be overtaken at once and nobody would notice.

The wrap is the more interesting case. At time base 1 the 1013 cycles need 102 points, while a screen holds 101, so the newest point most likely reuses the storage that held cycles 1 to 10. The existing expectation of `cycles - 2.0`, which is 1011, for the first vertex catches a leftover low, because a stale 1 would win. It cannot catch a leftover high, because a stale 10 is smaller than 1011 and disappears. A falling trace reverses this: its old high of -1 is greater than -1011, so a point that was not reset properly would show -1.

I therefore want one input that rises on some traces and falls on others. A small helper, `Opposed`, returns `v` on the even traces and `-v` on the odd ones. Feeding `Opposed(c)` in the rolling test leaves trace 0 exactly as it is under `Same(c)`, so each present assertion on trace 0 keeps its meaning and its number. Trace 1 then carries the falling, negative signal through the same cycles. A second, separate rolling test with only falling values would also reach the stale high, but it would repeat the whole setup and still could not reveal traces being confused with each other.

The numbers for trace 1 follow from the cycle counts. At time base 1 the oldest point holds cycles 11 to 20, so trace 0 gives 11 then 20, and trace 1 must give -11 then -20, the highest first. The newest point holds cycles 1011 to 1013, so trace 1 gives -1011 then -1013. At time base 2 the oldest reached point covers cycles 1 to 100 and starts at -1, the last full one covers 901 to 1000, and the newest starts at -1001. At time base 3 there is one full point, from -1 to -1000, followed by the 13 remaining cycles. The gap before the first reached point at time base 2 deserves a check on trace 1 as well, since a gap belongs to all traces.

The rolling input is monotonic, so it says nothing about an order that changes inside one point. For that I want a short test that looks at the filling point between cycles. With 5, 9 and 1 on an even trace, the highest value came before the lowest, so the vertices are 9 then 1. The odd traces see -5, -9 and -1, and must show -9 then -1, which is lowest first. A cycle of 12 then becomes the new highest after the lowest, so the even traces turn to 1 then 12. A cycle of 0.5 turns them again, to 12 then 0.5, and a 6 lies between the extremes and must change nothing.

These six cycles fit in one point even at ten cycles per point, so the same expectation holds at all three longer time bases, and the test can loop up to `kRollLongestTimeBase`. Because it calls `Fill` between calls to `Add`, it also shows that drawing the screen does not disturb the point being filled. I attach the time base and the trace to each failure message, since a bare line number inside the loop would not tell which combination went wrong.

Two situations I leave out on purpose. When an extreme value is repeated, for example 1, 9, 1, the header's wording does not settle whether the first or the last occurrence counts, so I should not fix an answer in a test. Likewise, I avoid stopping exactly when a point has received its last cycle, because whether the ring moves on at once or at the next cycle is probably an implementation detail.

All the values are small integers or halves, and the scale is 1.0, so exact comparison with `EXPECT_EQ` is sound for the negative numbers too. No production code has to change. The expectations follow from the documented contract that a point shows its two extremes in the order they came, for each trace.

@@ -13,6 +13,9 @@
 using Group = RollTimeBases::Group;
 
 Group Same(double v) { return {v, v, v, v, v, v}; }
+
+// Even traces follow v and odd ones -v: when one rises, its neighbour falls.
+Group Opposed(double v) { return {v, -v, v, -v, v, -v}; }
 
 // Point `index` (0 = oldest of the screen), vertex 0 or 1, trace t.
 double At(const std::vector<double>& screen, size_t index, size_t vertex, size_t t) {
@@ -55,7 +58,8 @@
 TEST(RollTimeBases, EachTimeBaseRollsItsOwnScreen) {
   RollTimeBases bases;
   const int cycles = kRollPointsPerScreen * 10 + 3;  // 101 points of 10 and 3 cycles more
-  for (int c = 1; c <= cycles; ++c) bases.Add(Same(c));
+  // Trace 0 rises all the way, trace 1 falls below zero.
+  for (int c = 1; c <= cycles; ++c) bases.Add(Opposed(c));
   std::vector<double> screen(kRollLongScreenValues);
 
   bases.Fill(1, 1.0, screen);
@@ -63,17 +67,31 @@
   EXPECT_EQ(At(screen, 0, 1, 0), 20.0);
   EXPECT_EQ(At(screen, kNewest, 0, 0), cycles - 2.0);
   EXPECT_EQ(At(screen, kNewest, 1, 0), cycles);
+  EXPECT_EQ(At(screen, 0, 0, 1), -11.0);  // falling: highest first
+  EXPECT_EQ(At(screen, 0, 1, 1), -20.0);
+  // The ring has wrapped: no higher value of the rolled out cycles is left.
+  EXPECT_EQ(At(screen, kNewest, 0, 1), 2.0 - cycles);
+  EXPECT_EQ(At(screen, kNewest, 1, 1), -cycles);
 
   bases.Fill(2, 1.0, screen);
   EXPECT_EQ(At(screen, kNewest - 10, 0, 0), 1.0);
   EXPECT_EQ(At(screen, kNewest - 1, 1, 0), 1000.0);
   EXPECT_EQ(At(screen, kNewest, 0, 0), 1001.0);
   EXPECT_TRUE(std::isnan(At(screen, kNewest - 11, 0, 0)));
+  EXPECT_EQ(At(screen, kNewest - 10, 0, 1), -1.0);
+  EXPECT_EQ(At(screen, kNewest - 1, 0, 1), -901.0);
+  EXPECT_EQ(At(screen, kNewest - 1, 1, 1), -1000.0);
+  EXPECT_EQ(At(screen, kNewest, 0, 1), -1001.0);
+  EXPECT_TRUE(std::isnan(At(screen, kNewest - 11, 1, 1)));
 
   bases.Fill(3, 1.0, screen);
   EXPECT_EQ(At(screen, kNewest - 1, 0, 0), 1.0);
   EXPECT_EQ(At(screen, kNewest - 1, 1, 0), 1000.0);
   EXPECT_EQ(At(screen, kNewest, 1, 0), cycles);
+  EXPECT_EQ(At(screen, kNewest - 1, 0, 1), -1.0);
+  EXPECT_EQ(At(screen, kNewest - 1, 1, 1), -1000.0);
+  EXPECT_EQ(At(screen, kNewest, 0, 1), -1001.0);
+  EXPECT_EQ(At(screen, kNewest, 1, 1), -cycles);
 
   // Time base 0 is the history itself, not a ring: nothing is written.
   std::vector<double> untouched(kRollLongScreenValues, -1.0);
@@ -82,5 +100,34 @@
   EXPECT_EQ(untouched.front(), -1.0);
 }
 
+TEST(RollTimeBases, ANewExtremeTurnsTheOrderOfTheFillingPoint) {
+  RollTimeBases bases;
+  std::vector<double> screen(kRollLongScreenValues);
+  // The filling point of every longer time base, odd traces negated.
+  const auto expectNewest = [&](double first, double last) {
+    const Group firsts = Opposed(first);
+    const Group lasts = Opposed(last);
+    for (int timeBase = 1; timeBase <= kRollLongestTimeBase; ++timeBase) {
+      bases.Fill(timeBase, 1.0, screen);
+      for (size_t t = 0; t < kRollTraces; ++t) {
+        EXPECT_EQ(At(screen, kNewest, 0, t), firsts[t])
+            << "time base " << timeBase << ", trace " << t;
+        EXPECT_EQ(At(screen, kNewest, 1, t), lasts[t])
+            << "time base " << timeBase << ", trace " << t;
+      }
+    }
+  };
+
+  for (double v : {5.0, 9.0, 1.0}) bases.Add(Opposed(v));
+  expectNewest(9.0, 1.0);
+  bases.Add(Opposed(12.0));
+  expectNewest(1.0, 12.0);
+  bases.Add(Opposed(0.5));
+  expectNewest(12.0, 0.5);
+  // A cycle between the extremes changes nothing.
+  bases.Add(Opposed(6.0));
+  expectNewest(12.0, 0.5);
+}
+
 }  // namespace
 }  // namespace torix
